The soak client takes some option values that leave a check meaningless for the whole run. `--phase` accepts any text: an empty string or a word counts as state 0, `7x` counts as 7, and 13 is accepted although no such state exists. `--meter` accepts an infinite current, which no measurement can be sensibly compared with. A mistyped value should end the client at once with exit status 2, a line on standard error saying which value is wrong, and a usage text that states the permitted values. Values that make sense today must keep working.

The `--phase` branch in `main` hands its argument to `std::atoi` and sets `phase.on` whatever comes back. `std::atoi` has no way to report that it found no number, so an empty string and a word both give 0. It also stops silently at the first character that is not a digit, so `7x` becomes 7. Nothing in that branch compares the result with the range of real states, so 13 is stored in `phase.expected` as readily as 7.

Zero is the worst result to get by accident, because `PHASE_NONE` is 0 and therefore a genuine state. A script that passes an unset variable in quotes asks for state 0 without saying so. On a board with no mains connected that expectation would probably be met, and the run would look as if it had checked something. A state such as 13 fails the other way: `pic24_get_phase_state` classifies into 0 to 12, so the expectation can never be met, and the mistake shows up only once the checks run.

`parse_currents` is stricter, since it wants exactly three numbers and each must be greater than 0. That comparison already rejects NaN, but infinity is greater than 0, and `%lf` reads `inf`. The tolerance check on the measured currents is probably relative to the expected value. In that case both the deviation and the permitted deviation are infinite, the "greater than" comparison is false, and the phase passes with any reading. A number such as `1e999` is doubtful as well, because the standard does not define what `sscanf` does with a value that the type cannot hold.

I could add three `std::isfinite` calls to the existing return expression. That would close the `inf` case, but it would keep `sscanf` for overflowing input and could not say which of the three values is wrong. A loop over `std::strtod` solves both: overflow has a defined result, `HUGE_VAL`, which the finiteness test rejects, and the index `k` gives the phase for the message. The loop requires a comma after the first two numbers and the end of the string after the third, which is the same format that the `sscanf` pattern with its trailing `%c` enforces.

For the state I use `std::strtol` with an end pointer and compare the result with `PHASE_NONE` and `PHASE_L2_L3_SAME`, the first and last members of the enum in the metering header. I do not need to look at `errno`, because `std::strtol` returns `LONG_MIN` or `LONG_MAX` on overflow, and both lie outside 0 to 12. Base 10 keeps the reading that `std::atoi` has, so `07` is still 7, and leading white space or a plus sign is still accepted.

Take `--phase ""` first. Under the present code `phase.expected` becomes 0 and the client goes on to run. Under the new code `end` equals `text`, the client prints `--phase: a state from 0 to 12 expected, not ""`, and `main` returns the 2 that `usage` gives. With `--meter 600,inf,600` the present function returns true with infinity in `out[1]`. The new one stops at `k` equal to 1 and prints `--meter: L2 must be a finite number above 0, not as in "600,inf,600"`.

Both parsers print their own line before `main` prints the usage text, so currents that are already refused today, such as `0,600,600`, now also get a reason. The usage text gains the permitted values, because the option names alone do not reveal them. The exit status for a bad value stays 2, the one a bad `--meter` value already has.

A test can cover this without a board or the simulator, since the arguments should be rejected before any device work; the order in `main` is worth confirming for that. It should pin exit status 2 for `--phase` with an empty string, `7x`, `-1` and 13, and for `--meter` with `inf`, `1e999`, two numbers and four numbers. On the accepting side, states 0 and 12 matter most, because they are the two ends of the range, together with an ordinary triple such as `600,600,600`.

@@ -128,10 +128,24 @@
   if (bad) ++meter.tick_failures;
 }
 
+// Three finite numbers above 0 with commas between them, and nothing else
+// (an infinite current would agree with every reading). Says what is wrong.
 bool parse_currents(const char *text, double out[3]) {
-  char rest = 0;
-  return sscanf(text, "%lf,%lf,%lf%c", &out[0], &out[1], &out[2], &rest) == 3 && out[0] > 0 && out[1] > 0 &&
-         out[2] > 0;
+  const char *at = text;
+  for (int k = 0; k < 3; ++k) {
+    char *end = nullptr;
+    out[k] = std::strtod(at, &end);
+    if (end == at || *end != (k < 2 ? ',' : '\0')) {
+      fprintf(stderr, "--meter: three numbers with commas between them expected, not \"%s\"\n", text);
+      return false;
+    }
+    if (!std::isfinite(out[k]) || out[k] <= 0) {
+      fprintf(stderr, "--meter: L%d must be a finite number above 0, not as in \"%s\"\n", k + 1, text);
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
 }
 
 // --- UART echo load ---------------------------------------------------------------
@@ -309,6 +323,21 @@
   std::atomic<unsigned long> checks{0}, failures{0};
 } phase;
 
+// A decimal state code of enum pic24_phase_state and nothing else. Says what
+// is wrong. (A number too large for a long comes back as the nearest limit,
+// out of range too.)
+bool parse_phase_state(const char *text, int32_t *out) {
+  char *end = nullptr;
+  const long state = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || state < PHASE_NONE || state > PHASE_L2_L3_SAME) {
+    fprintf(stderr, "--phase: a state from %d to %d expected, not \"%s\"\n", static_cast<int>(PHASE_NONE),
+            static_cast<int>(PHASE_L2_L3_SAME), text);
+    return false;
+  }
+  *out = static_cast<int32_t>(state);
+  return true;
+}
+
 void phase_check() {
   int32_t state = -1;
   const pic24_status status = pic24_get_phase_state(&state);
@@ -347,7 +376,10 @@
 void on_counters_signal(evutil_socket_t, short, void *) { print_counters(); }
 
 int usage() {
-  fprintf(stderr, "usage: pic24_soak_client [--meter L1,L2,L3] [--uart] [--phase STATE]\n");
+  fprintf(stderr,
+          "usage: pic24_soak_client [--meter L1,L2,L3] [--uart] [--phase STATE]\n"
+          "  L1,L2,L3  the board's phase currents in mV peak, finite numbers above 0\n"
+          "  STATE     the expected phase state, 0 to 12\n");
   return 2;
 }
 
@@ -361,7 +393,7 @@
     } else if (std::strcmp(argv[i], "--uart") == 0) {
       uart.on = true;
     } else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc) {
-      phase.expected = std::atoi(argv[++i]);
+      if (!parse_phase_state(argv[++i], &phase.expected)) return usage();
       phase.on = true;
     } else {
       return usage();
